When a conversation is read for the list, the one older line kept for its words is often the wrong one. A user's message stored as a plain string is never chosen, while tool output made of text parts, meta notes, older subagents' turns and compaction summaries can take the place of what was really said. After a long run of tool calls, the list then misses the latest instruction or the agent's latest text. Summary reading should keep the latest line in which the user instructs or interrupts, or the agent speaks, without parsing most of the file.

In summary reading, the lines after the first instruction that do not tell of subagents are only searched. Two things survive to the end: the last lastLines lines, and one line held in words, which is meant to be the latest one where somebody says something. The second matters when more than lastLines tool lines follow the last message, because the message has then left the deque.

The choice of that line rests on a single raw search for a block of type text. This is wrong in two directions. A user's message whose content is a plain string has no such block, so it never becomes words. A tool result whose content is a list of text parts does have such a block, so it replaces whatever stood there before.

Take a user line at offset 5000 with the content "Now fix the tests" as a string, preceded by an agent's text block at 400 and followed by many tool lines without text parts, more than lastLines of them. At present words stays at 400, and the instruction at 5000 is lost. With the new test the line at 5000 is parsed, its string qualifies as an instruction, and words moves to 5000. The agent's text at 400 is then no longer the older line kept, which is right, since only the latest one is wanted.

The other direction looks like this: the agent's text is at 9000, a tool result with one text part is at 9500, and a long run of calls with string outputs follows. Today words ends at 9500, which holds only tool output. With hasWords, the line at 9500 contains both markers, so it is parsed. The only block at the top level of its content is the tool_result, so the answer is false and words remains at 9000.

The simplest repair would be to add a search for a string content to the condition. That is too loose, because a tool result or a tool's input can also have a content key with a string value. Rejecting any line with a tool_result marker is too strict, because a user's text can stand beside a result in the same list. Telling these apart takes the structure of the line, so for user lines I want a real parse.

Parsing everything would defeat the purpose of summary reading, so the raw searches still settle most lines. A line without the user type marker, and marked neither isMeta nor isSidechain, is judged by the text block marker alone, as it is now. A user line with a tool result and no text block is rejected at once, and I expect that to be the most frequent kind of user line. What remains for parsing is the user's own messages and the results with text parts. The comment at the top of the file says that the other lines are never parsed, so it has to change as well.

Accepting string contents brings a new hazard. A compaction summary is also a user text, and readUserText turns it into a Compaction event rather than words. If every string counted, such a summary would displace the agent's last text, which string content cannot do today. The user's text therefore has to pass ConversationText::instruction and must not be a compaction summary. This applies to text blocks too, so a summary or a non-instruction in block form no longer holds the place either.

An interruption note is the exception that I keep. It is no instruction, but it tells how the conversation stands, and today its block form can be the kept line. If real work follows it, a new instruction probably comes first and replaces it anyway. If only bookkeeping lines follow, the interruption is still the true state. The prefix is then needed in two places, so I move the test into isInterruption, and readUserText uses the same function with the same result.

Lines marked isMeta, and isSidechain lines without an agentId, probably give no turns when the reader parses them, so they must not occupy words. Two more raw markers reject them. Lines with an agentId key never reach this test, because tellsOfSubagents takes them first. The rejected lines still enter the deque as before, so the last lines of the file are treated as they are now.

These markers change what a false hit costs. The present comment in contains says that a match inside message text costs only a parse, but a false rejection would lose a line. In fact, text cannot produce a match, because quotes inside a JSON string are escaped, so the key's closing quote is preceded by a backslash. A nested key can still match, for example in a tool's structured input. I accept that for these two names and state it in the comment.

Kept::offset has no initial value, so words starts with an indeterminate offset when no line qualifies. With a stricter test that case becomes more frequent, and any comparison against the offset would then read an unset number. A default of 0 removes the doubt, and the empty text continues to mean that no line was found.

Tests should use more than lastLines tool lines after the interesting ones, otherwise the deque hides the fault. One case should place a string instruction there and expect it in the summary. Others should put a result with text parts, a meta line, an older sidechain line or a compaction summary after the agent's text, and expect the agent's text to arrive. A user line with both a tool result and an instruction should still be kept, and so should an interruption note followed only by lines without words.

@@ -3,8 +3,8 @@
 // tool_use, tool_result, and others that are passed over.
 //
 // The list of conversations needs little of a record: its beginning up to the first instruction, its last lines, and in
-// between the lines that hand work to subagents. All other lines are told from those by a search for a few words, and
-// never parsed.
+// between the lines that hand work to subagents and the latest line with words. All other lines are told from those by a
+// search for a few words. Only a user's line that this search leaves in doubt is parsed to decide.
 
 #include <VellarkDomain/Conversations/Text/ConversationText.hpp>
 #include <VellarkShelf/Sessions/JSONAccess.hpp>
@@ -29,14 +29,58 @@
 // or a tool named Task or Agent written without spaces after the colon.
 constexpr std::array tellingWords = {"\"agentId\""sv, "\"name\":\"Task\""sv, "\"name\":\"Agent\""sv};
 
+// Raw substrings that mark a line whose text is nobody's words in this conversation: a meta note, or
+// a turn of a subagent that an older record holds inside.
+constexpr std::array passedOverWords = {"\"isMeta\":true"sv, "\"isSidechain\":true"sv};
+
 bool contains(std::string_view line, std::string_view word) {
-    // A match anywhere counts, including inside message text, so a false hit only costs a parse.
+    // A key counts at any depth of the line. Message text gives no match, as the quotes inside a
+    // JSON string are escaped.
     return ::memmem(line.data(), line.size(), word.data(), word.size()) != nullptr;
 }
 
 bool tellsOfSubagents(std::string_view line) {
     for (const std::string_view word : tellingWords) {
         if (contains(line, word)) return true;
+    }
+    return false;
+}
+
+bool isInterruption(std::string_view text) {
+    return text.starts_with("[Request interrupted by user");
+}
+
+// Whether a user's text says something about the conversation: an instruction, or the note that the
+// user interrupted. A compaction summary is written in the user's name, but is not the user's.
+bool isTelling(std::string_view text) {
+    if (isInterruption(text)) return true;
+    return !ConversationText::isCompactionSummary(text) && ConversationText::instruction(text);
+}
+
+// Whether the user or the agent says something in a line, as opposed to a tool's call or output.
+// Most lines are decided by raw searches.
+bool hasWords(const RecordFile::Line& line) {
+    for (const std::string_view word : passedOverWords) {
+        if (contains(line.text, word)) return false;
+    }
+    const bool hasTextBlock = contains(line.text, "\"type\":\"text\"");
+    if (!contains(line.text, "\"type\":\"user\"")) return hasTextBlock;
+    // A tool's output without text parts, and no text of the user beside it.
+    if (!hasTextBlock && contains(line.text, "\"type\":\"tool_result\"")) return false;
+    // Left are the user's own messages and outputs with text parts, which only the structure of the
+    // line tells apart.
+    const auto json = readRecordLine(line.text);
+    const JSONObject* object = json ? json->object() : nullptr;
+    const JSONObject* message = object != nullptr ? objectIn(*object, "message") : nullptr;
+    if (message == nullptr) return false;
+    // The search found the user's type deeper inside an agent's line.
+    if (textIn(*object, "type") != "user") return hasTextBlock;
+    if (const std::string* text = stringIn(*message, "content")) return isTelling(*text);
+    const JSONArray* blocks = arrayIn(*message, "content");
+    for (std::size_t place = 0; blocks != nullptr && place < blocks->size(); ++place) {
+        const JSONObject* block = blocks->at(place).object();
+        if (block == nullptr || textIn(*block, "type") != "text") continue;
+        if (isTelling(textIn(*block, "text"))) return true;
     }
     return false;
 }
@@ -106,7 +150,7 @@
     void readUserText(std::string_view text) {
         // Tested before instruction detection, so an interruption note neither counts as an
         // instruction nor becomes a user turn.
-        if (text.starts_with("[Request interrupted by user")) {
+        if (isInterruption(text)) {
             return send(SessionEvent::Outcome{SessionEvent::Outcome::State::interrupted});
         }
         if (ConversationText::isCompactionSummary(text)) return send(SessionEvent::Compaction());
@@ -194,12 +238,12 @@
 };
 
 // Lines before the first instruction, and every line that tells of subagents, are parsed as they
-// come. The rest are only searched. At the end, the latest line with a text block and the last
-// lastLines lines are parsed, in file order.
+// come. The rest are searched, and parsed only where hasWords needs it. At the end, the latest line
+// with words and the last lastLines lines are read, in file order.
 void readSummary(const RecordFile& file, const SessionReading& reading, LineReader& reader) {
     struct Kept {
         std::string text;
-        std::int64_t offset;
+        std::int64_t offset = 0;
     };
     std::deque<Kept> latest;  // lines that were not parsed yet
     // Empty text means no line with words was seen.
@@ -211,8 +255,8 @@
             reader.read(line);
             return true;
         }
-        // A raw search for a text block; later matches replace earlier ones.
-        if (contains(line.text, "\"type\":\"text\"")) {
+        // Later lines with words replace earlier ones; tool output and notes leave them in place.
+        if (hasWords(line)) {
             words.text.assign(line.text);
             words.offset = line.offset;
         }
